The code in HeaderDirectories that works out header names and paths is harder to follow than it needs to be. addAbove mixes taking a path apart with deciding what to register, and commonHeaders carries a leading slash that it has to strip again from each name it returns. tellingHeaders spells out the same count of directories three times. Please simplify these three functions so that each of these steps is stated once and reads plainly, because a slip in a slash or an index here silently yields wrong header names. Results and their order must stay exactly as they are.

The three functions are correct as far as I can tell, so this is purely about how they read. addAbove keeps two mutable strings, directory and name, and in each round of its loop it finds the last slash, checks for a root, prepends a component to name and truncates directory. Only after that comes the actual decision, which is whether the directory has headers of its own and whether it still has fewer than namesFromBelow names. The path manipulation and the policy are separate concerns, and the order of the prepend and the truncate matters, because the prepend reads the part that the truncate drops.

I want the path step to be a function of its own: given a HeaderFile, it returns the same header as named from the parent directory, or no value when the parent is a root. std::optional expresses that directly, and HeaderFile already pairs a directory with a name, so no new type is needed. I put the function, seenFromAbove, in the anonymous namespace rather than in the class, because it touches no member and the class declaration should not change. The comment about the root moves there together with the condition it explains. The file then includes the optional header.

The loop in addAbove keeps its shape: at most levelsAbove rounds, and a return as soon as there is no further parent. I considered putting the optional into the loop condition, but then the parent for the next round would be computed even after the last one. Starting with the header itself and stepping up at the top of each round keeps the present sequence. A structured binding gives directory and name back to the test and the call of add, so those two lines stay as they are. The bound references stay valid because above is assigned again only in the next round.

For a header types.h in /usr/include/sys, the present code produces sys/types.h for /usr/include in the first round and include/sys/types.h for /usr in the second. The new function gives the same two pairs. From /usr the slash is at index 0, so there is no value, and the same holds for C:/usr, where the character before the slash is a colon. The condition itself is unchanged, so a directory without any slash also still ends the climb.

In commonHeaders the awkward part is below, which is either empty or starts with a slash. That form suits second + below, but the returned name needs the slash at the other end, hence the concatenation followed by mid(1). The filter also needs two comparisons, one for first itself and one for what lies under it. If a slash is appended to both paths, a single startsWith covers both cases, and the remainder is either empty or ends with a slash, so it can simply be put in front of the name. The matching directory under second gets a variable of its own, computed once per directory instead of once per name.

With first as /usr/include, second as /opt/include and types.h in /usr/include/sys, below is /sys today, and the result is sys/types.h if /opt/include/sys has that name too. In the new form below is sys/ and the result is the same. For /usr/include itself below is empty in both forms, and a header stdio.h is returned under its plain name. A sibling such as /usr/include2 is still rejected, because the trailing slash is part of the comparison. The check against headersCompared stays where it is, so the list is cut off at the same point.

tellingHeaders is the smallest case. It calls directoriesWith(...).size() twice in the comparator and once more for isUnique, although all three mean how many directories have a name. A local lambda names that count. I keep std::stable_sort, because names with equal counts must stay in the order in which they were added. A member function would serve as well, but it would have to be declared in the class for the sake of one function.

The code for the search path calls both commonHeaders and tellingHeaders, so the returned names and their order are what a test should pin down. Useful cases are a header two levels below a directory without headers of its own, a parent that is a root in both the Unix and the drive-letter form, a pair of directories that share a header only in a subdirectory, and a sibling whose name merely begins like first. For tellingHeaders, one case with a unique name and one with equal counts are enough.

@@ -3,6 +3,7 @@
 #include "file_names.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,17 @@
         return false;
     // Headers of C++ are there in directories of C, too, and tell those from others as well.
     return isHeader(name, true) || name.endsWith(".inc"_L1) || (isCpp && !name.contains(u'.'));
+}
+
+/// The \a header as it is named from the directory above its own, or nothing if that is a root.
+std::optional<HeaderFile> seenFromAbove(const HeaderFile &header)
+{
+    const QString &directory = header.directory;
+    const qsizetype slash = directory.lastIndexOf(u'/');
+    // Behind the root a name would be a whole path, which is found without a search.
+    if (slash <= 0 || directory.at(slash - 1) == u':')
+        return std::nullopt;
+    return HeaderFile{directory.left(slash), directory.mid(slash + 1) + u'/' + header.name};
 }
 
 } // namespace
@@ -40,14 +52,12 @@
 /// Adds \a header to the directories above its own that have none themselves.
 void HeaderDirectories::addAbove(const HeaderFile &header, const QSet<QString> &withOwnHeaders)
 {
-    QString directory = header.directory, name = header.name;
+    std::optional<HeaderFile> above = header;
     for (int level = 0; level < levelsAbove; ++level) {
-        const qsizetype slash = directory.lastIndexOf(u'/');
-        // Behind the root a name would be a whole path, which is found without a search.
-        if (slash <= 0 || directory.at(slash - 1) == u':')
+        above = seenFromAbove(*above);
+        if (!above)
             return;
-        name.prepend(directory.mid(slash + 1) + u'/');
-        directory.truncate(slash);
+        const auto &[directory, name] = *above;
         if (!withOwnHeaders.contains(directory) && m_names[directory].size() < namesFromBelow)
             add(directory, name);
     }
@@ -64,26 +74,30 @@
 QStringList HeaderDirectories::tellingHeaders(const QString &directory) const
 {
     QStringList telling = m_names[directory];
-    std::stable_sort(telling.begin(), telling.end(), [this](const QString &a, const QString &b) {
-        return directoriesWith(a).size() < directoriesWith(b).size();
+    const auto spread = [this](const QString &name) { return directoriesWith(name).size(); };
+    std::stable_sort(telling.begin(), telling.end(), [&spread](const QString &a, const QString &b) {
+        return spread(a) < spread(b);
     });
     // One that no other directory has says all there is to say.
-    const bool isUnique = directoriesWith(telling.first()).size() == 1;
+    const bool isUnique = spread(telling.first()) == 1;
     return telling.mid(0, isUnique ? 1 : headersTried);
 }
 
 QStringList HeaderDirectories::commonHeaders(const QString &first, const QString &second) const
 {
+    const QString top = first + u'/';
     QStringList names;
     for (const QString &directory : m_order) {
-        if (directory != first && !directory.startsWith(first + u'/'))
+        const QString path = directory + u'/';
+        if (!path.startsWith(top))
             continue;
-        const QString below = directory.mid(first.size());
+        const QString below = path.mid(top.size()); // empty, or with a slash at its end
+        const QString counterpart = second + directory.mid(first.size());
         for (const QString &name : m_names[directory]) {
             if (names.size() == headersCompared)
                 return names;
-            if (directoriesWith(name).contains(second + below))
-                names << (below + u'/' + name).mid(1);
+            if (directoriesWith(name).contains(counterpart))
+                names << below + name;
         }
     }
     return names;
